Every system colour is looked up in one fixed light table, and the Qt palette is built from the same values. A user who needs strong contrast, for example because of low vision, therefore cannot get it from the suite.

Setting the environment variable `CLASSIC_HIGH_CONTRAST` to a non-zero integer before the program starts should switch the system colours to a light-on-black set. Painted parts and Qt's own drawing must switch together. The choice holds for the whole run. Without the variable, every colour stays as it is today, and fixed colours are unaffected either way.

ColorToRGB treats a value with high byte 0xFF as a system colour, takes its low byte as an index and returns kSystemColors[index]. That array is constexpr and is the only source, so the meaning of clBtnFace or clInfoBk is settled at compile time. The comment at the top of the file says the Qt palette comes from the same table. Nothing in this path lets a user ask for other values, and this is the whole cause of the need.

The lookup is also the right place to solve it. The grid, the caption panels, the speed button and others already paint through ToQColor with names such as clBtnShadow and clBtnHighlight, and TForm starts from ClassicPalette. If the index leads to a second table, those callers follow without being touched. Changing only the Qt palette would be worse than doing nothing, because native edit fields would turn dark while the painted parts beside them stayed light.

I therefore want a second array, kHighContrastColors, with the same order and length as the first. Backgrounds such as clWindow, clMenu, clBtnFace and clInfoBk become black, and their text colours become white. The selection is black text on a bright cyan clHighlight. clGrayText becomes a bright green, because a dim grey on black would defeat the purpose. Frames and the outer 3D edges become white or light grey, so that a black button on a black form still has an outline.

The switch has to be something a user can reach without a change in any caller, since the signatures of ColorToRGB and ClassicPalette stay as they are. An environment variable does that, and Qt already offers qEnvironmentVariableIntValue for reading one. It returns 0 when the variable is unset or is not an integer, so an absent, empty or misspelt value leaves the classic colours in place. Setting it to 0 explicitly also means off. A word such as "true" does not turn it on, which is why the variable is described as taking a non-zero integer.

I considered following the desktop's own colour scheme instead. That would change what existing users see without their asking, and it would make the colours depend on the machine, whereas the table exists to keep them fixed. An explicit opt-in keeps the default results exactly as they are, including the value that FontColorTest expects for clBtnFace.

The variable should be read once. ColorToRGB probably runs many times during a repaint, so a lookup in the environment on each call is wasteful. More importantly, a palette is a snapshot: if the variable changed in mid-run, a form could keep its old palette while its painted parts moved to the other table. A function-local static pointer in SystemColorTable settles the choice at the first system colour lookup, and its initialisation is thread-safe in C++.

Two inputs show the effect. clBtnFace is 0xFF00000F, so its index is 15. Today it gives RGB(240, 240, 240), or 0xF0F0F0, and it still does without the variable; with CLASSIC_HIGH_CONTRAST=1 it gives 0x000000. clActiveCaption has index 2 and gives RGB(153, 180, 209) today; in the new table it gives RGB(128, 0, 128), which is 0x800080. A fixed colour such as clRed never reaches the table, because its high byte is 0, so it stays 0x0000FF in both modes.

The bounds check still compares the index with std::size(kSystemColors). That is only safe for the second array if both have the same length, so a static_assert should state it, and a colour added to one table alone then fails to compile. An index such as 30 still falls through to black in both modes. clNone and clDefault return clBlack before any lookup, and I leave that alone because they stand for no value rather than for a system colour.

ClassicPalette needs no new code, because its roles are filled from system colour names through ToQColor. Its comment about the Disabled group does need care: it says the three text roles turn grey, which is no longer true when clGrayText is green. It should name clGrayText instead. The comments on the lookup and at the top of the file also speak of a single table and have to mention the choice. A control that stores a fixed dark text colour keeps it on the new black background; rewriting colours that somebody chose explicitly is not the job of this lookup.

A test should pin down that the default values are unchanged when the variable is unset. The high contrast case needs its own process with the variable set before the first lookup, since the choice is kept afterwards. There it should check that clWindow gives black and clWindowText gives white, that clRed is unchanged, and that the Disabled text roles of ClassicPalette equal ToQColor(clGrayText).

@@ -1,15 +1,19 @@
 /*
  * Turns stored colours into plain 0x00BBGGRR values and Qt colours, looking system colours up in
- * one fixed table. It also builds a Qt palette from that table, so Qt's own drawing uses the same
- * colours.
+ * a fixed table: the classic one, or a light-on-black one when the environment variable
+ * CLASSIC_HIGH_CONTRAST is a non-zero integer. It also builds a Qt palette from the table in use,
+ * so Qt's own drawing uses the same colours.
  */
 #include "platform/widgets/TColor.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
 namespace {
 
-// The classic palette, indexed like the system colours.
+// The classic palette, indexed like the system colours. It is used unless high contrast is asked
+// for.
 constexpr TColor kSystemColors[] = {
     RGBColor(200, 200, 200), // clScrollBar
     RGBColor(0, 0, 0),       // clBackground
@@ -38,6 +42,46 @@
     RGBColor(255, 255, 225), // clInfoBk
 };
 
+// The high contrast palette, in the same order: light text and edges on black.
+constexpr TColor kHighContrastColors[] = {
+    RGBColor(0, 0, 0),       // clScrollBar
+    RGBColor(0, 0, 0),       // clBackground
+    RGBColor(128, 0, 128),   // clActiveCaption
+    RGBColor(64, 64, 64),    // clInactiveCaption
+    RGBColor(0, 0, 0),       // clMenu
+    RGBColor(0, 0, 0),       // clWindow
+    RGBColor(255, 255, 255), // clWindowFrame
+    RGBColor(255, 255, 255), // clMenuText
+    RGBColor(255, 255, 255), // clWindowText
+    RGBColor(255, 255, 255), // clCaptionText
+    RGBColor(255, 255, 255), // clActiveBorder
+    RGBColor(192, 192, 192), // clInactiveBorder
+    RGBColor(0, 0, 0),       // clAppWorkSpace
+    RGBColor(26, 235, 255),  // clHighlight
+    RGBColor(0, 0, 0),       // clHighlightText
+    RGBColor(0, 0, 0),       // clBtnFace
+    RGBColor(128, 128, 128), // clBtnShadow
+    RGBColor(63, 242, 63),   // clGrayText
+    RGBColor(255, 255, 255), // clBtnText
+    RGBColor(255, 255, 255), // clInactiveCaptionText
+    RGBColor(255, 255, 255), // clBtnHighlight
+    RGBColor(255, 255, 255), // cl3DDkShadow
+    RGBColor(192, 192, 192), // cl3DLight
+    RGBColor(255, 255, 255), // clInfoText
+    RGBColor(0, 0, 0),       // clInfoBk
+};
+static_assert(std::size(kHighContrastColors) == std::size(kSystemColors),
+              "both tables need an entry for every system colour");
+
+// The table in use. The environment is read once, at the first lookup, so that a palette built
+// early and a colour painted later come from the same table.
+const TColor *SystemColorTable() {
+    static const TColor *const table = qEnvironmentVariableIntValue("CLASSIC_HIGH_CONTRAST") != 0
+                                           ? kHighContrastColors
+                                           : kSystemColors;
+    return table;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -45,12 +89,12 @@
     // 0xFFFFFF, white.
     if (color == clNone || color == clDefault) return clBlack;
     // For example, clBtnFace is 0xFF00000F; its index 15 gives RGB(240, 240, 240), which is
-    // 0xF0F0F0.
+    // 0xF0F0F0, in the classic table and black in the high contrast one.
     if ((static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u) {
         unsigned index = static_cast<uint32_t>(color) & 0xFF;
-        // An index past the table's 25 entries, such as that of systemColor(30), falls through to
-        // black.
-        if (index < std::size(kSystemColors)) return kSystemColors[index];
+        // Both tables have 25 entries. An index past them, such as that of systemColor(30), falls
+        // through to black.
+        if (index < std::size(kSystemColors)) return SystemColorTable()[index];
         return clBlack;
     }
     // Any other high byte is dropped: 0x010000FF gives 0x0000FF, red.
@@ -85,8 +129,9 @@
     p.setColor(QPalette::ToolTipBase, ToQColor(clInfoBk));
     p.setColor(QPalette::ToolTipText, ToQColor(clInfoText));
     p.setColor(QPalette::PlaceholderText, ToQColor(clGrayText));
-    // Only the Disabled group of the three text roles turns grey; the other roles keep one colour
-    // in every group.
+    // Only the Disabled group of the three text roles takes clGrayText, which is grey in the
+    // classic table and green in the high contrast one; the other roles keep one colour in every
+    // group.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, ToQColor(clGrayText));
     return p;
